When a video can't be made, the error should name the actual cause. Today a log file that can't be opened, or a system short of memory or processes, is reported as a missing ffmpeg. An ffmpeg killed by a signal ends as "it ended early" or with an unrelated line from its log. A full disk gives the exit code for a failed encoder rather than the one for a video that can't be written. Give these cases a fitting message and exit code, because scripts and users act on them. Successful renderings must behave as before.

The failure reports in this class fall into two groups. Start reports what goes wrong before ffmpeg runs, and Fail reports what goes wrong afterwards. Both compress several different causes into one answer, and in some cases that answer is wrong. The exit codes are meant for scripts, so a wrong code does as much harm as a wrong sentence.

In Start, everything that makes Run give 0 ends in the same throw: kNoEncoder with "videos need the program ffmpeg: " and the error text. Run covers more than finding the program, though. The file actions that open /dev/null and the log are part of the same spawn, and a failure in one of them comes back as an ordinary error number. If the folder of the log isn't writable, the user reads that videos need ffmpeg, followed by "Permission denied", while ffmpeg is installed and fine.

The error number alone can't separate these cases, because a denied log and a denied program both give EACCES. So I open the log in the player before Start is called, with the same flags plus O_CLOEXEC and the same 0600 mode that Spawn uses, and close it again. If that fails, the error is kCannotWrite with the path of the log and the system's text, in the form that RequireWritable already uses. The child still opens the log itself, so the way it gets its files doesn't change.

I considered handing the already open descriptor to the child through Give. That would save one open, but the descriptor would have to be closed on every way out of Start, and the order of the file actions would matter if the player itself runs with a standard descriptor closed. Opening the file twice costs nothing noticeable at the start of a rendering.

The second wrong answer in Start is a shortage. EAGAIN, ENOMEM, EMFILE and ENFILE say that the system has no process, memory or descriptor to spare, and they say nothing about ffmpeg. For EAGAIN the present code ends with kNoEncoder, which is 12. The new code gives kEncoderFailed, which is 13, with "ffmpeg: it can't be started: " and the error text. I list the shortages rather than the errors of a missing program, so any other error number keeps the code and the sentence that it has today, including the hint about .y4m and folders of pictures.

The failure of pipe2 has the right code already but drops errno, so "ffmpeg: no pipe to it" leaves the user guessing. Adding the system's text makes it say, for example, "ffmpeg: no pipe to it: Too many open files". The beginning of the message stays the same.

Once ffmpeg runs, the main loss happens in Close. It gets the full status from waitpid and reduces it to a bool, so Fail can only look at the log. A process killed with SIGKILL, as the kernel does when memory runs out, has no chance to write a line. With an empty log the present message is "ffmpeg: it ended early", and with some earlier, harmless complaint in the log that complaint is presented as the cause.

The status therefore has to reach the code that throws. Close and Fail are declared in the header with fixed signatures, and there is no member to keep a status in, so I move closing and waiting into a file-local function, EndChild, that returns the status. Write and Finish call it directly and pass the result to ThrowIfKilled, which throws only when WIFSIGNALED holds. In every other case of failure they go on to Fail. Close becomes a thin wrapper around EndChild for the destructor, which has no use for the reason.

For SIGKILL and an empty log the message becomes "ffmpeg: it was stopped by signal 9 (Killed)". If the log holds something, it is appended after " after: ". That matters for SIGABRT, where a failed assertion has probably just written the most useful line of all. Dropping the log in favour of the signal would make that case worse than it is now, so I keep both.

The remaining case is a full disk. Suppose the log holds "Error writing trailer: No space left on device" and then "Error closing file". LastLine picks the second line and Fail throws kEncoderFailed, so both the message and the code miss the point. ReadLog returns the first line that contains the text of ENOSPC, EDQUOT or EFBIG, together with kCannotWrite, so the same log gives "ffmpeg: Error writing trailer: No space left on device" with code 9. FrameSink already says that Write and Finish may throw kCannotWrite, so callers have to expect that code.

I keep that list to three errors on purpose. They arise from writing, so a line with one of them speaks of the output. EIO is tempting, but a damaged or unreadable sound file can produce it too, and calling that a problem with the target would be a new wrong answer. The comparison uses strerror in the player. If ffmpeg ever printed its messages in another language, the line would not match, and the log would be treated as it is today: last non-empty line, kEncoderFailed.

Some details must survive the rearrangement. child_ has to be 0 before anything throws, so that the destructor doesn't wait a second time or close a descriptor number that may belong to something else by then; std::exchange in the call to EndChild takes care of it. Finish on an object whose child is already gone still returns quietly. If waitpid itself fails, EndChild gives -1, which is neither success nor a signal, so the error goes through Fail as before. An ffmpeg that exits with status 0 while frames are still coming also still goes to Fail from Write.

One precedence changes: when the log can't be opened and ffmpeg is missing as well, the log is reported first, because it is checked first. An unwritable target still comes before both, since RequireWritable stays at the top of the constructor. I think that order is right, because the user has to fix the log in any case.

Tests can use a small script named ffmpeg on the PATH. One that kills itself with SIGKILL should give kEncoderFailed and a message with signal 9, with and without a line in the log. One that prints a line with "No space left on device", then another line, and exits with 1 should give kCannotWrite and the first of the two. A script that only prints an ordinary line and fails should keep its present message and code, and a silent failure should keep "ffmpeg: it ended early". A log path in a folder that doesn't exist should give kCannotWrite, and an empty PATH folder with a good log should still give kNoEncoder.

@@ -3,7 +3,9 @@
  * frames from a pipe on its standard input and, optionally, the sound from a file. The constructor
  * checks that the target can be written, builds the arguments and starts the child. Write pushes
  * each frame's bytes into the pipe. Finish or the destructor closes the pipe and waits for ffmpeg.
- * Any failure uses the last non-empty line of ffmpeg's log as its message.
+ * A failure after the start is told by the signal that stopped ffmpeg and by a line of its log: the
+ * first one about a full storage, which counts as a target that can't be written, or else the last
+ * non-empty one.
  */
 #include "player/render/FfmpegPipe.h"
 
@@ -41,6 +43,14 @@
     const std::string& looked = std::filesystem::exists(path, ignored) ? path : folder;
     if (access(looked.c_str(), W_OK) != 0)
         throw PlayerError(ExitCode::kCannotWrite, path + ": " + std::strerror(errno));
+}
+
+// A log that can't be opened would fail the start just as a missing ffmpeg does. So it is made
+// before the start, with an error of its own.
+void MakeLog(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) throw PlayerError(ExitCode::kCannotWrite, path + ": " + std::strerror(errno));
+    close(file);
 }
 
 // The sound goes on in silence to the end of the last frame, which lies a little behind the song's own.
@@ -72,13 +82,51 @@
     return all;
 }
 
-// Gives an empty string when the log can't be read or holds only empty lines.
-std::string LastLine(const std::string& path) {
+struct Failure {
+    ExitCode Code = ExitCode::kEncoderFailed;
+    std::string Reason;  // empty when the log can't be read or holds only empty lines
+};
+
+// These errors come from writing, so such a line speaks of the video and not of the sound.
+bool TellsOfFullStorage(const std::string& line) {
+    for (const int error : {ENOSPC, EDQUOT, EFBIG})
+        if (line.find(std::strerror(error)) != std::string::npos) return true;
+    return false;
+}
+
+// The first line about a full storage is the cause, whatever ffmpeg says after it. Without one the
+// last non-empty line counts.
+Failure ReadLog(const std::string& path) {
     std::ifstream file(path);
-    std::string last;
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty()) last = line;
-    return last;
+    Failure found;
+    for (std::string line; std::getline(file, line);) {
+        if (TellsOfFullStorage(line)) return {ExitCode::kCannotWrite, line};
+        if (!line.empty()) found.Reason = line;
+    }
+    return found;
+}
+
+// Closing the pipe ends ffmpeg's input so it completes the file. Gives the status from waitpid, or
+// -1 when there is none, which is neither success nor a signal.
+int EndChild(int input, pid_t child) {
+    close(input);
+    int status = -1;
+    pid_t ended = 0;
+    // waitpid is retried when a signal interrupts it.
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+// A killed ffmpeg can't log its end, so the signal is named before what the log holds.
+void ThrowIfKilled(int status, const std::string& log) {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    const Failure found = ReadLog(log);
+    std::string message = "ffmpeg: it was stopped by signal " + std::to_string(number);
+    message += std::string(" (") + strsignal(number) + ")";
+    if (!found.Reason.empty()) message += " after: " + found.Reason;
+    throw PlayerError(found.Code, message);
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
                        const std::string& log)
     : log_(log) {
     RequireWritable(target.Path);
+    MakeLog(log_);
     Start(Arguments(target, format, audio));
 }
 
@@ -98,7 +147,8 @@
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps the write end out of the child. Otherwise ffmpeg would hold its own input
     // open and never see the end after Close.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw PlayerError(ExitCode::kEncoderFailed, "ffmpeg: no pipe to it");
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw PlayerError(ExitCode::kEncoderFailed, std::string("ffmpeg: no pipe to it: ") + std::strerror(errno));
     fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // it is only faster
     Spawn ffmpeg;
     ffmpeg.LeaveGroup();
@@ -115,20 +165,25 @@
     // A child_ of 0 means Run started nothing.
     if (child_ != 0) return;
     close(pipe_);
-    throw PlayerError(ExitCode::kNoEncoder, std::string("videos need the program ffmpeg: ") + std::strerror(error) +
-                                                "; .y4m and folders of pictures don't");
+    const std::string reason = std::strerror(error);
+    // The system lacks processes, memory or files. That says nothing about ffmpeg being there.
+    if (error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE)
+        throw PlayerError(ExitCode::kEncoderFailed, "ffmpeg: it can't be started: " + reason);
+    throw PlayerError(ExitCode::kNoEncoder,
+                      "videos need the program ffmpeg: " + reason + "; .y4m and folders of pictures don't");
 }
 
 void FfmpegPipe::Write(const Picture& frame) {
     const auto* bytes = reinterpret_cast<const char*>(frame.Pixels.data());
     size_t left = frame.Pixels.size() * sizeof(DWORD);
     // Partial writes continue from where they stopped, and EINTR retries. An error or a write of 0
-    // reaps ffmpeg and throws through Fail, which never returns.
+    // reaps ffmpeg and throws, for a signal through ThrowIfKilled, else through Fail, which never
+    // returns.
     while (left != 0) {
         const ssize_t written = write(pipe_, bytes, left);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            Close();
+            ThrowIfKilled(EndChild(pipe_, std::exchange(child_, 0)), log_);
             Fail();
         }
         bytes += written;
@@ -137,27 +192,21 @@
 }
 
 void FfmpegPipe::Finish() {
-    if (!Close()) Fail();
-}
-
-// Safe to call twice because child_ becomes 0. Closing the pipe ends ffmpeg's input so it
-// completes the file. Success needs the right child and an exit status of 0.
+    if (child_ == 0) return;
+    const int status = EndChild(pipe_, std::exchange(child_, 0));
+    if (status == 0) return;
+    ThrowIfKilled(status, log_);
+    Fail();
+}
+
+// For the destructor, which can't tell a reason. Safe to call twice because child_ becomes 0.
 bool FfmpegPipe::Close() {
-    if (child_ == 0) return true;
-    close(pipe_);
-    int status = -1;
-    pid_t ended = 0;
-    // waitpid is retried when a signal interrupts it.
-    do ended = waitpid(child_, &status, 0);
-    while (ended < 0 && errno == EINTR);
-    const bool isGood = ended == child_ && status == 0;
-    child_ = 0;
-    return isGood;
+    return child_ == 0 || EndChild(pipe_, std::exchange(child_, 0)) == 0;
 }
 
 void FfmpegPipe::Fail() const {
-    const std::string reason = LastLine(log_);
-    throw PlayerError(ExitCode::kEncoderFailed, "ffmpeg: " + (reason.empty() ? "it ended early" : reason));
+    const Failure found = ReadLog(log_);
+    throw PlayerError(found.Code, "ffmpeg: " + (found.Reason.empty() ? "it ended early" : found.Reason));
 }
 
 }  // namespace tdkplay
